After an interruption, a response that is produced again takes the control ID of the response kept before. When two interrupted inbox messages carry the same control ID, because the sender repeated it, their responses can both end up with the same kept control ID, so the partner may take the second for a copy. Each message's response should get its own earlier control ID where one was kept.

`rememberKeptAnswers` compares MSA-2 of each kept message with the control ID of each begun message and stores a `KeptAnswer` for every pair that matches. If two begun messages have the same control ID, one kept response is therefore stored twice, once under each entry number. `answerAsBefore` looks up by entry number and key, writes the found control ID into MSH-10 and erases only the element it found. The duplicate under the other number survives, although the comment there says that each kept answer serves one response.

Take begun entries 7 and 8, both with control ID MSG1, and kept responses A7 and A8 of the same type and receiver. The list is (7, A7), (7, A8), (8, A7), (8, A8). Today the response for 7 takes A7, and the response for 8 then finds (8, A7) first and takes A7 as well. With the new lines, serving 7 also drops (8, A7), so 8 finds (8, A8) and takes A8. If only A7 was kept, today both responses carry A7; afterwards the one for 8 finds no match and keeps its own new control ID, which is right because its earlier response was never kept.

I considered assigning each kept response to a single begun message in `rememberKeptAnswers`. At that point nothing says how many responses each handling produces, and a kept message only names the control ID it answers, not the inbox entry. Serving is the first moment when the owner is known, so I leave the pairs as they are, say in a comment why one kept message can appear under several numbers, and settle ownership in `answerAsBefore`. That also needs no new member in `KeptAnswer`: the key together with the control ID identifies the response well enough. The message handled first gets the oldest kept answer, which is correct if messages are handled again in their original order, as they probably are.

The extra removal has to take every matching element of the other numbers, not just one. After two interruptions the kept messages may be A7, A8, A7, A8, because a repeated response is itself kept under the old control ID; removing a single A7 would leave another one ahead of A8 or behind it. Elements under the current number are excluded, so a second identical response of the same message still finds the next one as it does today. The control ID must be copied before the first erase, because `kept` is invalid after it. All of this stays under the lock already held on `keptAnswersMutex_`.

Begun messages with different control IDs are unaffected, since MSA-2 is part of the key and their elements never compare equal. A test should pin down the case of 7 and 8 with both responses kept, the case with only A7 kept, the doubled list A7, A8, A7, A8, and one message with two identical responses, which must still receive both kept control IDs in order.

@@ -113,6 +113,9 @@
         for (const Message& outgoing : kept) {
             const HL7Segment* acknowledgement = outgoing.message->findSegment("MSA", 0);
             if (acknowledgement == nullptr || acknowledgement->getFieldString(2) != message.controlId) continue;
+            // A sender may repeat a control ID: a kept message then matches several begun ones and
+            // is remembered for each of them, since nothing in it tells which one it answered.
+            // answerAsBefore lets it serve only the first that asks.
             remembered.push_back(
                 KeptAnswer{message.number, answerKey(*outgoing.message), outgoing.message->getControlID()});
         }
@@ -126,7 +129,8 @@
     if (keptAnswers_.empty()) return;
     for (const std::unique_ptr<HL7Message>& response : responses) {
         const AnswerKey key = answerKey(*response);
-        // The oldest first: the response of the first handling.
+        // The oldest first: the response of the first handling. Of begun messages that share a
+        // control ID, the one handled first takes the oldest, the next one the oldest left.
         const auto kept = std::find_if(keptAnswers_.begin(), keptAnswers_.end(), [&](const KeptAnswer& answer) {
             return answer.answers == number && answer.key == key;
         });
@@ -138,10 +142,20 @@
             fmt::format("<{}> OUTGOING MESSAGE ({}): Message Queue-{}: the message {} is handled again after an "
                         "interruption; its response keeps the control ID of the response kept before (not {})",
                         kept->controlId, response->getMessageType(), threadId(), key[1], response->getControlID()));
-        (void)header->setFieldValue(10, kept->controlId);
+        const std::string servedId = kept->controlId;
+        (void)header->setFieldValue(10, servedId);
         // Erasing makes each kept answer serve one response; a second identical response finds the
         // next one, if any.
         keptAnswers_.erase(kept);
+        // The control ID now belongs to this message's response. Other begun messages that share
+        // the answered control ID lose it, every copy of it included: a response of theirs with
+        // the same ID would pass for a copy of this one.
+        keptAnswers_.erase(std::remove_if(keptAnswers_.begin(), keptAnswers_.end(),
+                                          [&](const KeptAnswer& other) {
+                                              return other.answers != number && other.key == key &&
+                                                     other.controlId == servedId;
+                                          }),
+                           keptAnswers_.end());
     }
 }
 
